The tests for the small shell parts check little of what those parts promise. CTavroTableView is meant to draw no cells, but its test only looks at the class name. The two worker shells are started and waited for once. Nothing calls embeddedImage or tavroIcon, although both are declared for the whole program. Please cover these promises: no cell is drawn, with or without a selection; the workers end and can be started again; images read by named format match Qt's detection, and unreadable ones are null; the icon shows its picture. Otherwise a regression there goes unnoticed.

The present shellsEndAtOnce covers three classes with very few checks. It starts both workers, waits for each with a 30-second limit, then builds a CTavroTableView without a model and compares its class name. The class name proves that Q_OBJECT is in place, and nothing more. An ordinary table view subclass with no override at all would pass it just as well.

The one thing that sets CTavroTableView apart from QTableView is that it draws no cells: it overrides paintEvent for that purpose. So the useful question is whether any cell is drawn when the view has cells to draw. That needs a model with items, an actual paint, and a way to observe cell drawing.

I can observe it in two ways. One is to grab the view and compare pixels, but pixels depend on the style, the fonts, the headers and the background, and I would have to guess what the view leaves behind. The other is to count calls to the item delegate, because QTableView paints each cell through its delegate. Counting states the promise directly and does not depend on the style, so I choose a delegate that counts its paint calls and then paints as usual.

A count of zero is only convincing if the same setup gives more than zero elsewhere. If the view were never painted, or the model were empty, zero would come out for the wrong reason. I therefore run a plain QTableView through the same helper with the same model first, and require a count above zero. I do not demand an exact number for the plain view, since section sizes depend on the style and a view may be painted more than once.

The three rows are one cell, six cells, and six cells with everything selected. Selection deserves its own row because a selected cell is highlighted, and an override that only dealt with unselected cells would still show something. For the row with three rows and two columns, the present lines never give the view a model, so they cannot tell a drawing view from a silent one. Under the new lines the plain view must report more than 0 painted cells and CTavroTableView must report exactly 0.

Lifetimes need some care here. The model is declared before both views, so it is destroyed after them. A view does not take ownership of its delegate, so the helper parents the delegate to the view, and it stays valid for as long as the view can still paint. The counter has to be mutable because paint is a const member.

For the workers, QThreadLogin and QThreadSearchUDisk have a run that returns at once. The present check is that wait returns true within 30000 ms. I keep that check for both workers and still start both before waiting for either. To it I add that isFinished is true and isRunning is false afterwards, and I go through the whole sequence twice with the same objects. A QThread whose run has returned may be started again, and a worker that kept some state blocking a second run would show up in the second pass.

With two workers in a loop, a bare QVERIFY would not say which one failed. The failure message is therefore built from the class name and the pass number, for example "QThreadLogin, pass 1". The present lines give this by having one statement per worker, and I do not want to lose it.

embeddedImage takes a path and the format in which the image is stored. It promises the same pixels that Qt's format detection gives, and a null image when the data cannot be read as that format. The present resources test only loads each picture through QImage and compares the size. The function that reads by named format is not called there, so a mistake in it would pass.

The natural place for these checks is the existing resources table, because each row already names a picture. I add a format column: bmp for the login background and png for the three 32 by 32 pictures. Take the login background: today only QSize(591, 339) is compared. With the new lines the size is still compared, then embeddedImage with "bmp" must equal the detected image, and embeddedImage with "png" must be null. For the program icon's picture the two formats swap roles.

The wrong-format check matters because a reader that silently fell back to detection would return correct pixels for every correct call. Only a call with the wrong format separates the two behaviours. A path that does not exist is another case of data that cannot be read, and it belongs to no row of the table, so it gets a short test of its own that expects a null image for both formats.

tavroIcon should carry the picture at ":/images/tavro.png". Checking that the icon is not null is too weak, since any picture would satisfy it. I compare its 32 by 32 pixels with those of a QIcon built directly from that path. Both go through the same QIcon call, so any scaling for the screen applies to both sides. I convert both images to one format first, so that a different but equivalent storage format does not count as a difference.

The size check for each picture stays, and so does the class name comparison, which now runs in the table view test, once per row. The comment at the top lists what the tests cover, so it needs to mention the table view, the image reader and the icon. The new model and delegate classes come from Qt modules that widget code already relies on, so the build should probably need no further library, but that remains to be checked.

One thing I rely on without proof is that the extensions of the bundled pictures tell their stored format. That is very probably so, since embeddedImage is meant for bmp and png. If a picture were stored differently, its row would fail on the pixel comparison and point straight at the mismatch, which is useful information in itself. The program's own behaviour is not touched by any of this, because only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's shell pieces with Qt Test: mapping language ids to locale codes and
  * translation files, the language dialog writing the INI file, the counting overlay and its timer,
- * two worker threads finishing on their own, and the bundled resources. initTestCase points
+ * two worker threads finishing on their own and starting again, the table view that draws no
+ * cells, and the bundled resources, their reader and the program icon. initTestCase points
  * TAVRO_CONFIG_FILE into a temporary directory before any test runs, and the dialog tests assume
  * programConfigFile() resolves to that path, so they delete the file first to start each row from
  * a known state. Each data-driven test pairs a _data method with the same-named method that
@@ -20,9 +21,46 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QSettings>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// Counts the cells that a view asks it to draw, and draws them as usual.
+class CountingDelegate : public QStyledItemDelegate
+{
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        ++m_painted;
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    int painted() const { return m_painted; }
+
+private:
+    // mutable because paint is const.
+    mutable int m_painted = 0;
+};
+
+// Shows the model in the view, paints the view and returns how many cells were drawn.
+static int paintedCells(QTableView& view, QAbstractItemModel& model, bool selected)
+{
+    // A view does not own its delegate, so the delegate is parented to the view.
+    auto* delegate = new CountingDelegate;
+    delegate->setParent(&view);
+    view.setItemDelegate(delegate);
+    view.setModel(&model);
+    if (selected)
+        view.selectAll();
+    view.resize(400, 300);
+    view.show();
+    // grab paints at once, whether or not the window system has asked for it yet.
+    view.grab();
+    return delegate->painted();
+}
 
 class TestShellParts : public QObject
 {
@@ -42,6 +80,10 @@
     void overlayTimeout();
     void overlayRestart();
     void shellsEndAtOnce();
+    void tableViewDrawsNoCells_data();
+    void tableViewDrawsNoCells();
+    void embeddedImageMissing();
+    void programIcon();
     void resources_data();
     void resources();
 
@@ -250,34 +292,100 @@
     // returns false if 30 s pass first.
     QThreadLogin login(this);
     QThreadSearchUDisk search(this);
-    login.start();
-    search.start();
-    QVERIFY(login.wait(30000));
-    QVERIFY(search.wait(30000));
+    const QList<QThread*> workers = { &login, &search };
+    // The second pass shows that a worker that has ended can be started again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (QThread* worker : workers)
+            worker->start();
+        for (QThread* worker : workers) {
+            const QByteArray what = QByteArray(worker->metaObject()->className()) + ", pass "
+                + QByteArray::number(pass);
+            QVERIFY2(worker->wait(30000), what.constData());
+            QVERIFY2(worker->isFinished(), what.constData());
+            QVERIFY2(!worker->isRunning(), what.constData());
+        }
+    }
+}
+
+void TestShellParts::tableViewDrawsNoCells_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("one cell") << 1 << 1 << false;
+    QTest::newRow("six cells") << 3 << 2 << false;
+    // Selected cells are highlighted, which must not show either.
+    QTest::newRow("six cells, selected") << 3 << 2 << true;
+}
+
+void TestShellParts::tableViewDrawsNoCells()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, selected);
+    // Declared before the views so that it outlives them.
+    QStandardItemModel model(rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            model.setItem(row, column, new QStandardItem(QString("%1/%2").arg(row).arg(column)));
+    }
+    // The plain view is the control: it draws cells from the same model, so a count of 0 below
+    // cannot come from an empty model or a missing paint.
+    QTableView plain;
+    QVERIFY(paintedCells(plain, model, selected) > 0);
     CTavroTableView view(nullptr);
     // The class name from the meta-object confirms that the view carries its own Q_OBJECT
     // meta-object.
     QCOMPARE(QString(view.metaObject()->className()), QString("CTavroTableView"));
+    QCOMPARE(paintedCells(view, model, selected), 0);
+}
+
+void TestShellParts::embeddedImageMissing()
+{
+    // A path that is not bundled cannot be read in either format.
+    QVERIFY(embeddedImage(":/images/missing.png", "png").isNull());
+    QVERIFY(embeddedImage(":/images/missing.bmp", "bmp").isNull());
+}
+
+void TestShellParts::programIcon()
+{
+    // One pixel format for both sides, so that only the picture itself is compared.
+    const auto pixels = [](const QIcon& icon) {
+        return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QIcon icon = tavroIcon();
+    QVERIFY(!icon.isNull());
+    QVERIFY(!pixels(icon).isNull());
+    QCOMPARE(pixels(icon), pixels(QIcon(":/images/tavro.png")));
 }
 
 void TestShellParts::resources_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
+    // The format the picture is stored in, as embeddedImage expects it.
+    QTest::addColumn<QByteArray>("format");
     // Same 591 × 339 size that the sign-in tests expect for the login page.
-    QTest::newRow("login background") << ":/mydata/login.bmp" << QSize(591, 339);
-    QTest::newRow("program icon") << ":/images/tavro.png" << QSize(32, 32);
-    QTest::newRow("device") << ":/images/device.png" << QSize(32, 32);
-    QTest::newRow("download") << ":/images/download.png" << QSize(32, 32);
+    QTest::newRow("login background") << ":/mydata/login.bmp" << QSize(591, 339) << QByteArray("bmp");
+    QTest::newRow("program icon") << ":/images/tavro.png" << QSize(32, 32) << QByteArray("png");
+    QTest::newRow("device") << ":/images/device.png" << QSize(32, 32) << QByteArray("png");
+    QTest::newRow("download") << ":/images/download.png" << QSize(32, 32) << QByteArray("png");
 }
 
 void TestShellParts::resources()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    const QImage detected(path);
     // A missing resource gives a null image of size 0 × 0, so the comparison fails instead of
     // crashing.
-    QCOMPARE(QImage(path).size(), size);
+    QCOMPARE(detected.size(), size);
+    // Reading by the stored format gives the same picture as Qt's own format detection.
+    QCOMPARE(embeddedImage(path, format), detected);
+    // The wrong format gives a null image; the reader does not fall back to detection.
+    const QByteArray wrongFormat = format == "bmp" ? "png" : "bmp";
+    QVERIFY(embeddedImage(path, wrongFormat).isNull());
     QMovie movie(":/images/loading.gif");
     QVERIFY(movie.isValid());
     // More than one frame means the loading picture is animated; this check repeats for every row.
